The last-used column of the client list shows only a day, although the list is ordered by the full time. Clients used on the same day therefore look unordered, and a stored time that cannot be read looks just like a client never used. When the list is sorted by last change, nothing shows the folder time behind the order. Hovering over a last-used cell should give the exact local time, or say that there is none or that it is unreadable. In last-changed order, hovering over a name should do the same for the client's folder. The cells themselves stay as they are.

The list orders clients by times that the user cannot fully see. For the `last_used` column, `data()` parses the stored text, converts it to local time and returns the date as `dd.MM.yyyy`. The comparison that ends in `left > right ? -1 : 1` works on the whole `QDateTime`, so it also decides between two moments on the same day. The cell hides exactly the part that made the decision.

A second loss of information sits in the same expression. If the parsed time is invalid, the display is an empty string. That covers a client who was never used, but also a client whose stored text fits none of the accepted formats. The two cases look identical, although the second one points to damaged data.

The last-changed order is worse off, because its criterion is shown nowhere in what `data()` returns. The time comes from the modification time of the client's folder on disk, and no cell of the proxy carries it. A user who wonders why one client stands above another has to open the file manager.

I want to give these times on hover, through `Qt::ToolTipRole`. Today that role falls through to the base class, which passes on whatever the source model says. The source is a SQL table model, and such a model probably supplies no tooltip of its own, so the role is free for this purpose.

The obvious alternative is to put the time of day into the cell. I decide against it, because the display text is what the list shows today and other code may rely on it. The window also gives some of its columns compact widths, so a longer text might not fit. An extra column for the folder time would change the column layout, and the name columns are already addressed by fixed positions. A tooltip leaves both the cells and the layout alone.

The wording goes into small helpers in the unnamed namespace beside `compareTimes()`, since they need only a value or a time and no state of the model. `exactTimeText()` formats a valid time as local `dd.MM.yyyy hh:mm:ss`. I include the seconds because two clients opened in quick succession can share a minute. Times that differ only in milliseconds still look equal, which I accept for a text meant for people.

`lastUsedTip()` separates the three cases. A valid time gives "Zuletzt benutzt: " followed by the exact time. A blank value gives "Noch nie benutzt", and anything else gives "Zuletzt benutzt: Zeitpunkt nicht lesbar". I leave the unreadable text itself out, because a tooltip may interpret markup-like content as rich text, and the message is already enough to tell the cases apart.

Take the stored value `2024-05-03T23:30:00Z` on a machine set to Berlin time. The present lines display `04.05.2024`, and the tooltip role yields only what the source supplies, most likely nothing. With the new lines the display is still `04.05.2024`, and the tooltip reads "Zuletzt benutzt: 04.05.2024 01:30:00". Both texts go through `toLocalTime()`, so the day in the tooltip cannot contradict the day in the cell.

Now take the stored value `gestern`. The present lines show an empty cell, just as they do for a null value. Afterwards the cell is still empty, but its tooltip says that the time is not readable, while the null value gives "Noch nie benutzt". This works because `lastUsedTip()` looks at the trimmed text only after parsing has failed.

For folders I reuse `folderTime()`, so the tooltip follows the same rule as the sort instead of a second rule that could drift away from it. It expects a source row, while `data()` receives a proxy index, so the row has to go through `mapToSource()` first. Without that step the tooltip would describe the wrong client as soon as the sorted order differs from the table order. The comment on `displayText()` says that its row comes from `lessThan()`, and it needs the second origin added.

The folder tooltip appears on the first-name and last-name columns and only while the mode is `LastChanged`. In the other modes the folder time explains nothing, and asking for it would touch the disk for no benefit. The last-used tooltip applies in every mode, because it completes a value that the column always shows. An invalid folder time gives "Kein Klientenordner vorhanden", and that also fits names for which no folder path can be formed.

The folder times are kept only for the present turn of the event loop, so a hover that comes later reads the disk again. The tooltip can then show a newer time than the one the last sort used, if the folder has changed in between. I prefer that to an outdated time, since the text claims to describe the folder as it is. The comment that limits the kept times to one sort has to mention tooltips now. The one about the folder's own time should say why the text speaks of the folder: rewriting a file in place typically does not move that time.

If the source model does supply a tooltip, it should win. I therefore ask the base class first and put my own text only where it returns an invalid value. Other columns get that same base answer, and roles other than display and tooltip go straight to the base class as before. The test for a non-negative `last_used` column stays, so a source without that field behaves as it does today.

A test should pin down the display text and the tooltip of a `last_used` cell together, for a readable time, a null value and an unreadable text. The expected text for the readable one is best built from a local time without a zone, so the test does not depend on the machine's time zone. For the folder case, a table whose sorted order differs from its source order would catch a missing `mapToSource()`. It should also check that the name cells lose the folder tooltip when the mode is alphabetical, and that a client without a folder gets the corresponding message.

@@ -1,6 +1,7 @@
 /*
- * Sorts the client table by last use, folder change, number or name, and formats the last-used
- * column for display. setSortMode() starts a sort, the base class then calls lessThan() for pairs
+ * Sorts the client table by last use, folder change, number or name, formats the last-used column
+ * for display and gives the exact times behind the order as tooltips.
+ * setSortMode() starts a sort, the base class then calls lessThan() for pairs
  * of source rows, and names decide wherever the chosen criterion gives no difference. Since a sort
  * compares the same rows many times, parsed times, name keys and folder times are kept in caches
  * filled from const methods. The first two depend only on their text and may live on; folder times
@@ -37,6 +38,35 @@
     return left > right ? -1 : 1;
 }
 
+// A valid time for a tooltip, in local time. It goes down to the second because the order does not
+// stop at the day either.
+QString exactTimeText(const QDateTime &time)
+{
+    return time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// The tooltip of a last-used cell. The cell is empty both for a client never used and for a stored
+// text that fits no format; only here are the two told apart.
+QString lastUsedTip(const QVariant &stored)
+{
+    const QDateTime time = parseLastUsed(stored);
+    if (time.isValid())
+        return QStringLiteral("Zuletzt benutzt: %1").arg(exactTimeText(time));
+    if (stored.toString().trimmed().isEmpty())
+        return QStringLiteral("Noch nie benutzt");
+    // The text itself is left out: a tooltip could take parts of it for markup.
+    return QStringLiteral("Zuletzt benutzt: Zeitpunkt nicht lesbar");
+}
+
+// The tooltip of a name while the list is ordered by folder change; an invalid time means that
+// the client has no folder.
+QString folderTip(const QDateTime &time)
+{
+    if (!time.isValid())
+        return QStringLiteral("Kein Klientenordner vorhanden");
+    return QStringLiteral("Ordner zuletzt ge\u00e4ndert: %1").arg(exactTimeText(time));
+}
+
 } // namespace
 
 ClientSortProxyModel::ClientSortProxyModel(QObject *parent)
@@ -69,16 +99,35 @@
 
 QVariant ClientSortProxyModel::data(const QModelIndex &index, int role) const
 {
-    if (index.isValid() && role == Qt::DisplayRole) {
-        const int lastUsedColumn = fieldIndex(QStringLiteral("last_used"));
-        if (lastUsedColumn >= 0 && index.column() == lastUsedColumn) {
-            const QDateTime time = parseLastUsed(QSortFilterProxyModel::data(index, role));
-            // Converted to local time before the day is cut off: 23:30 UTC already belongs to the
-            // next day one hour further east. A time that cannot be read shows as empty.
-            return time.isValid() ? time.toLocalTime().date().toString(QStringLiteral("dd.MM.yyyy")) : QString();
-        }
-    }
-    return QSortFilterProxyModel::data(index, role);
+    const QVariant value = QSortFilterProxyModel::data(index, role);
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return value;
+
+    const int column = index.column();
+    const int lastUsedColumn = fieldIndex(QStringLiteral("last_used"));
+    const bool isLastUsed = lastUsedColumn >= 0 && column == lastUsedColumn;
+
+    if (role == Qt::ToolTipRole) {
+        // A tooltip that the source model brings along is not replaced.
+        if (value.isValid())
+            return value;
+        if (isLastUsed)
+            return lastUsedTip(QSortFilterProxyModel::data(index, Qt::DisplayRole));
+        // The folder's time explains the order in this mode only; in the others the disk is left
+        // alone. folderTime() wants the row of the source, not the sorted one.
+        if (m_sortMode == LastChanged && (column == kVornameColumn || column == kNachnameColumn))
+            return folderTip(folderTime(mapToSource(index).row()));
+        return value;
+    }
+
+    if (isLastUsed) {
+        const QDateTime time = parseLastUsed(value);
+        // Converted to local time before the day is cut off: 23:30 UTC already belongs to the
+        // next day one hour further east. A time that cannot be read shows as empty; the tooltip
+        // says why.
+        return time.isValid() ? time.toLocalTime().date().toString(QStringLiteral("dd.MM.yyyy")) : QString();
+    }
+    return value;
 }
 
 Qt::ItemFlags ClientSortProxyModel::flags(const QModelIndex &index) const
@@ -94,7 +143,8 @@
     return result;
 }
 
-// `row` is a row of the source model, as lessThan() receives it, not a row of the sorted view.
+// `row` is a row of the source model, as lessThan() receives it and data() maps it for a folder
+// tooltip, not a row of the sorted view.
 QString ClientSortProxyModel::displayText(int row, int column) const
 {
     const QAbstractItemModel *source = sourceModel();
@@ -138,7 +188,9 @@
 QDateTime ClientSortProxyModel::folderTime(int row) const
 {
     if (!m_folderTimesHeld) {
-        // Folders change outside the register: what was read holds for this sort only.
+        // Folders change outside the register: what was read holds for this sort only, or for the
+        // tooltips asked for in the same turn of the event loop. A later tooltip reads anew and
+        // may show a newer time than the one the row was sorted by.
         m_folderTimesHeld = true;
         m_clientsRoot = ClientFolders::clientsRoot();
         // The queued call runs once control is back in the event loop, so a running sort sees each
@@ -161,8 +213,8 @@
         return kept.value();
     const QFileInfo info(folder);
     // This is the folder's own time, which typically moves on when an entry is added, removed or
-    // renamed, not when a file is rewritten in place. A missing folder gives an invalid time and
-    // sorts last.
+    // renamed, not when a file is rewritten in place; folderTip() therefore speaks of the folder,
+    // not of its files. A missing folder gives an invalid time and sorts last.
     const QDateTime time = info.isDir() ? info.fileTime(QFileDevice::FileModificationTime) : QDateTime();
     m_folderTimes.insert(folder, time);
     return time;
